Several status messages name a failure without saying what to correct. "invalid page size" omits the permitted sizes, and "disk full" hides that the position numbers may have run out.

The texts for statuses 7, 8, 11, 18, 24, 26 to 29, 41, 45, 46 and 48 should also state the limit or the causes that record_status.h documents. Someone who reads a message from a tool can then act on it without opening the source.

Each of these messages must still begin with its present phrase, and the texts for other numbers must stay as they are.

RecordStatusText is where a status number becomes words for a person. For a good number of statuses it returns a bare label: "invalid page size", "invalid key length", "inconsistent key flags". The label says which argument or state was refused, but not what would have been accepted. The missing half is already written down in record_status.h, where the comment on each constant gives the limit or the cause. Only someone reading the source sees those comments, while the person who gets the message sees the label alone.

Page size shows this best. The header says that status 24 means a page size that is not a multiple of 512 in the range 512 to 4096. Today the function returns "invalid page size" for 24, so a user who asked for 1000 learns only that 1000 is wrong. With the new text the result is "invalid page size: it must be a multiple of 512 from 512 to 4096", and the user can choose 1024 at once.

In some cases the present phrase points the wrong way. Status 18 gives "disk full", but the header says that the status also covers running out of position numbers. A user who frees disk space in that second situation gains nothing. Status 46 gives "access to file denied", which sounds like a matter of permissions, although a write on a file opened read-only produces the same number. For both statuses I name the two causes, because the number alone cannot tell which of them applies.

I keep every existing phrase at the start of its message and put the addition after a colon. Code or scripts that search for "invalid page size" or "access to file denied" therefore still find it. An exact comparison with one of the old texts would no longer match. The record manager tests compare exactly only the text for an unknown number, which I leave alone, but any other exact comparison still has to be looked for.

The colon is a deliberate choice over parentheses. The data tool builds its message from this text followed by the number in parentheses, as in " (status 24)". A parenthesised explanation would put two bracketed groups side by side. With the colon, the tool prints "invalid page size: it must be a multiple of 512 from 512 to 4096 (status 24)", which reads as one sentence with the number at the end. The comment at the top of the file should record this reason, so that a later addition follows the same form.

I considered a second function that returns only the explanation, leaving the labels untouched. That would need a declaration in the header, and each caller would have to ask for the explanation and join it on, so the data tool would gain nothing until it was changed too. A private table of explanations beside the switch would avoid the new interface, but it would split one message over two places. Writing the full text in the case that already returns the label is simpler, and it reaches existing callers without any work on their side.

Two limits need care. For status 28 the header gives the range as 4 to the page size less 6, so the upper bound depends on the file being created. The function receives only the status, so I state the rule and not a number. For status 26 the header says "more keys or segments than allowed" without giving the maximum. I use the same wording, because a number invented here could contradict the check in the record manager. Status 29 does have a fixed bound of 255 bytes, so its text names that bound.

The remaining texts follow the header in the same way. Status 7 explains that the current position belongs to another key, and status 8 says that there is no current record or that it was deleted. Status 11 covers both an empty name and a name that is no regular file. Status 41 adds that the file has uncommitted changes, which is the situation the header describes for a Close. Statuses 45 and 48 get the causes that the header lists for key flags and for the collating sequence. Status 25, "file could not be created", stays as it is, because the header gives no narrower cause for it.

The cost is that the limits now stand in the header comment and in the message text. If the manager ever accepts larger pages, both have to follow, so I say so in a comment beside the first of the Create statuses. The results also become longer. They are std::string values, so the function itself has no length limit, but a caller that copies the text into a fixed field would probably cut off the end, and that is worth checking.

A test should pin down that the text for 24 begins with "invalid page size" and contains both 512 and 4096, that the text for 29 contains 255, and that the text for 18 mentions the position number as well as the disk. It should also keep the existing expectations: 4 still contains "not found", 20 still mentions the server, and 777 still gives exactly "unknown status 777". Together these checks cover the added information and the promise that the other messages stay the same.

@@ -2,6 +2,12 @@
  * Turns a status number of record_status.h into a short lower-case English phrase for messages.
  * There is one case for each status constant that header declares. Any other number falls through
  * to a text that names the number itself.
+ *
+ * Some phrases do not say what has to be corrected, because the status stands for a limit or a
+ * cause that the phrase leaves out. There a colon and that limit or cause follow the phrase, in
+ * the terms of record_status.h. The phrase always comes first, so that a search for it still finds
+ * the message. The addition stands after a colon and not in parentheses, because a caller may put
+ * the status number in parentheses behind the text.
  */
 #include "recman/record_status.h"
 
@@ -26,19 +32,22 @@
     case kStatusInvalidKeyNumber:
       return "invalid key number";
     case kStatusDifferentKeyNumber:
-      return "different key number";
+      // Get Next and Get Previous have to name the key that the position was set with.
+      return "different key number: the current position belongs to another key";
     case kStatusInvalidPositioning:
-      return "invalid positioning";
+      return "invalid positioning: there is no current record, or it was deleted";
     case kStatusEndOfFile:
       return "end of file";
     case kStatusKeyNotModifiable:
       return "key value may not be modified";
     case kStatusInvalidFileName:
-      return "invalid file name";
+      return "invalid file name: it is empty or names no regular file";
     case kStatusFileNotFound:
       return "file not found";
     case kStatusDiskFull:
-      return "disk full";
+      // The status does not tell the two causes apart, so the text names both. Freeing disk space
+      // does not help when the position numbers have run out.
+      return "disk full: no room is left, or no position number is left";
     case kStatusManagerInactive:
       // Status 20 is worded for the PostgreSQL connection failures that give it. The server's own
       // words come separately, from RecordManagerConnectionError.
@@ -48,17 +57,23 @@
     case kStatusDataBufferTooShort:
       return "data buffer too short";
     case kStatusInvalidPageSize:
-      return "invalid page size";
+      // Statuses 24 and 26 to 29 refuse the file description given to Create. Their texts repeat
+      // the limits stated in record_status.h, so a limit that changes there has to change here too.
+      return "invalid page size: it must be a multiple of 512 from 512 to 4096";
     case kStatusCreateIoError:
       return "file could not be created";
     case kStatusInvalidKeyCount:
-      return "invalid number of keys or segments";
+      // record_status.h states no maximum, so the text does not give a number either.
+      return "invalid number of keys or segments: there is no key, "
+             "or there are more keys or segments than allowed";
     case kStatusInvalidKeyPosition:
-      return "invalid key position";
+      return "invalid key position: a key segment lies outside the record";
     case kStatusInvalidRecordLength:
-      return "invalid record length";
+      // The upper limit depends on the page size of the file, which is not known here. The text
+      // therefore gives the rule and not a number.
+      return "invalid record length: it must be from 4 bytes to the page size less 6 bytes";
     case kStatusInvalidKeyLength:
-      return "invalid key length";
+      return "invalid key length: a key segment is empty, or a key is longer than 255 bytes";
     case kStatusNotARecordFile:
       return "not a record file";
     case kStatusTransactionActive:
@@ -66,15 +81,19 @@
     case kStatusNoTransaction:
       return "no active transaction";
     case kStatusNotInTransaction:
-      return "operation not allowed during a transaction";
+      // Close gives this status while changes to the file are still waiting for the end of the
+      // transaction.
+      return "operation not allowed during a transaction: the file has uncommitted changes";
     case kStatusInvalidRecordAddress:
       return "invalid record address";
     case kStatusInconsistentKeyFlags:
-      return "inconsistent key flags";
+      return "inconsistent key flags: the flags are unsupported or contradict each other";
     case kStatusAccessDenied:
-      return "access to file denied";
+      // A write on a file opened read-only gives this status too, even where the user has every
+      // permission on the file.
+      return "access to file denied: the file was opened read-only, or permission is missing";
     case kStatusInvalidAlternateSequence:
-      return "invalid alternate collating sequence";
+      return "invalid alternate collating sequence: it is missing or malformed";
     case kStatusFileExists:
       return "file already exists";
     case kStatusRecordLocked:
